In Combi mode, every track strip is framed while the Combi browser lists combis, so the user can see that a choice there concerns the whole combi. The Combi write browser also acts on the whole combi, yet it leaves a frame on the current strip alone, as if a single timbre were about to be written. While that browser is open in Combi mode, please frame every strip, with the current one in focus and the others unfocused. The frames should appear and disappear as the browser kind changes. Frames in other cases should stay as they are.

The frame around a strip is drawn in DrawOverlays, and it has two meanings today. Normally it marks the current timbre, so only the strip whose part equals the host's current timbre gets it. While the Combi browser is open and the layer manager reports data kind 0, every strip gets it, because the user is then choosing a whole combi. In both cases the current strip uses the focus halves, and any other framed strip uses the unfocused ones.

The gap is in combisListed. It requires the host's browser kind to be kBrowserCombi, so kBrowserCombiWrite, which is 6 in this file, falls through to the second half of the condition. That half frames a strip only when part == current. A write of the whole combi therefore looks the same as work on one timbre, although it takes in all the timbres just as a load does. The user gets the wrong hint at the moment when a user slot is about to be overwritten.

Take timbre 2 as current, Combi mode, and browser kind 6. For part 5, combisListed is false because 6 is not kBrowserCombi, and 5 == 2 is false as well, so nothing is drawn. With the new rule the answer for this browser is that all strips are framed, so part 5 draws the unfocused halves at y = 120 + 136 x 5 = 800. Part 2 draws the focus halves at y = 392 both before and after, since it is the current strip.

A second example shows what must not move. With the Combi browser open in Combi mode but a nonzero data kind, so that it does not list combis, part 5 gets no frame today. It must get none afterwards either, because such a browser does not act on the whole combi. The same goes for kBrowserProgramWrite, which is 7: it writes one program, so the frame on the current strip alone is the right picture. Only the Combi write browser joins the case that frames every strip.

The shortest solution would be another alternative inside combisListed, but that name would then be false, and the condition already mixes mode, browser kind, data kind and part. I prefer to separate the two questions. A file-local function, StripsToFrame, answers which strips carry a frame: none, the current one, or all of them. DrawOverlays then only compares its own part with that answer and picks the halves. The rule about browsers can be read in one place, and the drawing code no longer needs to know about kinds.

StripsToFrame takes the host and the layer manager as arguments, so it needs no new member and the class declaration stays as it is. The manager may be null in a layer without one. The present condition treats a null manager as if no combis were listed, and I keep that for the Combi browser. The write browser does not need the manager at all, because its kind alone says that a whole combi is concerned. Asking it for a data kind would add a condition that has no meaning for a write.

The mode check comes first. Outside Combi mode the present condition can only frame the current strip, and only in Multi mode; in any other mode it frames nothing. The function returns exactly those two answers before it looks at the browser. A browser kind of 6 in Multi mode therefore changes nothing, which is the safe reading, since there is no combi whose strips could be marked. In Combi mode, a kind that is neither of the two Combi browsers gives the current strip alone, as it does now.

Drawing correctly is not enough, because a strip only shows the new frame when it is refreshed. OnBrowserKindChanged currently asks for a refresh only when the kind is -1, that is, when the browser closes. OnBrowserStateChanged always asks for one, but I do not want to rely on every opening of the write browser also sending a state notice. OpenBrowser accepts a null state, so a kind notice may well arrive alone. Without a refresh, the strips would keep their old frames until something else redrew them.

I could ask for a refresh only when the new kind is -1 or kBrowserCombiWrite, but that misses a direct change from the write browser to another kind. The notice carries the new kind and not the previous one, so the strip cannot tell that it has just lost its reason for a frame. For that reason any kind change asks for a refresh while the host is in Combi mode. Closing still asks for one in every mode. Opening a browser in Multi mode asks for nothing here, since only the current strip is framed there whatever the kind is.

The cost is a few more refreshes in Combi mode, for instance when a program write browser opens and the frames stay the same. Each strip requests at most a redraw of itself, and the request is a flag that an idle pass picks up, so several notices in a row should end in a single repaint. I find that better than remembering the previous kind in a new member, which would have to be kept correct across creation and mode changes.

The comments need care too. The opening comment of the file says that the frame depends on the browser's state without saying how, so I add the rule there. The note in DrawOverlays with the strip 5 example stays useful, but its first case now has to include the write browser. OnBrowserStateChanged has no explanation, and one sentence helps: a state notice can change the data kind while the browser kind stays the same, which is why it still asks for a refresh unconditionally.

A test should open kind 6 in Combi mode with timbre 2 current and check that strip 5 shows the unfocused halves and strip 2 the focus halves. It should then switch straight to kind 7 and check that the frame of strip 5 is gone after the next refresh, which pins down the wider kind notice. Two cases guard the old results: a nonzero data kind in the Combi browser leaves strip 5 bare, and kind 6 in Multi mode frames only the current strip.

@@ -5,7 +5,8 @@
  * key focus winds it up again. The light is a control of its own that is placed on the layer here,
  * so this code must also take it off. Menu commands act through the host and then either repaint
  * all layers or ask for a refresh of this strip alone. Browser notices also ask for a refresh,
- * because the frame drawn around the strip depends on the browser's state.
+ * because the frame drawn around the strip depends on the browser's state: in Combi mode every
+ * strip is framed while the browser lists or writes whole combis, otherwise only the current one.
  */
 #include "editor/panels/performance/TrackPanel.h"
 
@@ -62,6 +63,27 @@
 constexpr int kDrumsPlateX = 796;
 
 constexpr int32_t kBrowserProgram = 1, kBrowserCombiWrite = 6, kBrowserProgramWrite = 7;
+
+// The strips that carry a frame: none, the current timbre's, or every one.
+enum class FramedStrips { kNone, kCurrent, kAll };
+
+// The frames show what the user is working on. That is the current timbre, unless the open browser
+// acts on the combi as a whole, which takes in every timbre.
+FramedStrips StripsToFrame(CY5EditorHost& host, CY5LayerManager* manager) {
+    const uint32_t mode = host.GetMode();
+    if (mode == kModeMulti)
+        return FramedStrips::kCurrent;
+    if (mode != kModeCombi)
+        return FramedStrips::kNone;
+    const int32_t open = host.GetBrowserKind();
+    // A combi is always written whole, so the write browser needs no look at the data kind.
+    if (open == kBrowserCombiWrite)
+        return FramedStrips::kAll;
+    // The Combi browser can also list programs for one timbre; only data kind 0 lists combis.
+    if (open == kBrowserCombi && manager && manager->GetBrowserDataKind() == 0)
+        return FramedStrips::kAll;
+    return FramedStrips::kCurrent;
+}
 
 void DrawBitmapAt(CJelDrawContext& context, BitmapId id, int x, int y) {
     // A bitmap that cannot be found draws nothing; otherwise the whole picture is drawn at its own
@@ -154,19 +176,15 @@
 
 void CY5ContainerTrack::DrawOverlays(CJelDrawContext& context, int32_t part) {
     CY5EditorHost* host = GetHost();
-    const uint32_t mode = host->GetMode();
-    const int32_t current = host->GetCurrentTimbre();
+    const bool focus = part == host->GetCurrentTimbre();
+    const FramedStrips framed = StripsToFrame(*host, LayerManager());
     // These are layer coordinates, not strip ones: part 2 draws at 120 + 136 x 2 = 392.
     const int y = kFocusTop + kStripPitch * part;
-    CY5LayerManager* manager = LayerManager();
-    const bool combisListed =
-        mode == kModeCombi && host->GetBrowserKind() == kBrowserCombi && manager && manager->GetBrowserDataKind() == 0;
-    // While the Combi browser is open with data kind 0, every strip gets a frame, the current one
-    // in focus and the others unfocused. Otherwise only the current strip gets one. With timbre 2
+    // While the browser lists or writes whole combis, every strip gets a frame, the current one in
+    // focus and the others unfocused. Otherwise only the current strip can get one. With timbre 2
     // current, strip 5 therefore shows the unfocused halves in the first case and nothing in the
     // second.
-    if (combisListed || ((mode == kModeCombi || mode == kModeMulti) && part == current)) {
-        const bool focus = part == current;
+    if (framed == FramedStrips::kAll || (framed == FramedStrips::kCurrent && focus)) {
         DrawBitmapAt(context, focus ? BitmapIdOf("PartsBackFocusTrackLeft") : BitmapIdOf("PartsBackUnfocusTrackLeft"),
                      kFocusLeftX, y);
         DrawBitmapAt(context, focus ? BitmapIdOf("PartsBackFocusTrackRight") : BitmapIdOf("PartsBackUnfocusTrackRight"),
@@ -264,11 +282,15 @@
 void CY5ContainerTrack::OnBrowserKindChanged(int32_t, int32_t kind) {
     // Kind -1 means that no browser is open. DrawOverlays may have framed every strip for the
     // browser, so closing it calls for a redraw.
-    if (kind == -1)
+    const bool closed = kind == -1;
+    // In Combi mode a change from one kind to another can add the frames of the other strips or
+    // take them away. The notice does not tell the previous kind, so any change asks for a redraw.
+    if (closed || GetHost()->GetMode() == kModeCombi)
         SetRefreshWanted(true);
 }
 
 void CY5ContainerTrack::OnBrowserStateChanged(int32_t, int32_t) {
+    // The data kind, and the frames with it, can change while the browser kind stays the same.
     SetRefreshWanted(true);
 }
 
